The digit readers in this test file are tried with every byte value, but `decode_lower_hex`, `hex_text_to_u64` and `percent_encode` meet only the few bytes in their case tables. A character wrongly accepted, or a byte wrongly escaped, could go unnoticed. I want these three covered for every byte value: in either digit of a pair for decoding, alone, after a plus and after a digit for number reading, and both escaped and kept for percent-encoding. Number reading should also cover sixteen different digits and an overflow that wraps to the maximum. The opening comment should match.

The opening comment says that the hexadecimal readers are tested against every byte, and it describes `percent_encode` as tested with a few kinds of byte. That is true of the functions that read one digit, but `decode_lower_hex` and `hex_text_to_u64` are also readers, and they take whole texts. Their evidence is a table of chosen texts. The table for `hex_text_to_u64` rejects "-1", "0x1", "1 " and "g", for example, so it says little about the characters that sit just outside the digit ranges, such as `/`, `:`, `@` and the backtick, or about NUL and bytes from 0x80 up.

The contracts are stated in terms of all characters. `decode_lower_hex` takes exactly two lower-case digits a byte, high nibble first, and returns false for any other length or character. `percent_encode` writes every byte as %HH unless it is unreserved or one of `also_kept`. With only 256 byte values, checking such a contract in full is cheap, so I prefer a loop over all of them to more rows in each table. The tables stay, because they show readable texts and cover lengths that a loop over single bytes does not.

For decoding, the loop puts the byte under test in each half of a two-character text, with `5` in the other half. A mistake in one nibble only, such as a missing check on the low digit, then shows up. The fixed digit 5 also exposes swapped nibbles. For the byte `c`, the text "c5" must give 0xc5, which is 197, and "5c" must give 0x5c, which is 92. For `C`, both texts must be refused. As a failed decode leaves `out` in an unspecified state, the output byte is compared only when the nibble is valid.

The expected nibble comes from `lower_hex_digit_value`, and the expected number from `hex_digit_value`. I could spell out the ASCII ranges again in each loop, but the single-digit functions have their own test for every byte, and the new comment names that test. Repeating the ranges would add more places to get wrong. If a digit function breaks, its own test fails first and points to the cause. `decode_lower_hex` probably relies on the same digit function internally, so what the loop really pins is how the nibbles are combined and when the text is refused.

For `hex_text_to_u64`, the position of the byte matters because of the optional plus. The loop therefore reads each byte alone, after a plus and after the digit `a`. With `B`, the three results must be 11, 11 and 0xab, which is 171. With `+`, the three texts are "+", "++" and "a+", and each must give no value. The present table already has "+" and "++1", but the row added below it and the rows around it contain no plus after a digit. The optionals start empty and are filled only when the byte is a digit, so one set of comparisons serves both outcomes.

The table needs two more texts that a loop over single bytes cannot supply. Its only text that is too large is "10000000000000000", which is 2^64. Cut to 64 bits, that becomes 0, so even a weak overflow check that asks whether the value got smaller would catch it. Seventeen `f` digits behave differently: after sixteen of them the value is UINT64_MAX, and shifting in another `f` yields UINT64_MAX again. The weak check would let that through, while the contract demands no value. The other text, "+FEDCBA9876543210", has sixteen different digits, so a misplaced nibble changes the result, which "ffffffffffffffff" cannot show.

For `percent_encode`, I work out the expected text in the test itself. A byte is unreserved when it is a letter, a digit or one of `-._~`; otherwise the expected text is a percent sign and two digits taken from "0123456789ABCDEF". The slash must become "%2F" with nothing kept, while `a` must stay as it is. Using this string instead of a hexadecimal writer pins the upper-case spelling directly. The loop variable is unsigned, which keeps the indexing free of sign conversions.

Each byte is also encoded with itself as the only kept byte, and it must come back unchanged. This covers kept bytes that the visible rows do not try, including NUL, the percent sign and bytes above 0x7f. An implementation that treated `also_kept` as a C string would fail at NUL. All these texts are `std::string` values with an explicit length, so NUL is an ordinary character in them.

The file now uses `std::string` directly, so it includes `<string>` itself. Every new check prints the byte's number on failure, and the decoding checks also print which half held it, because many of these bytes are unreadable as characters. The opening comment has to name `percent_encode` among the functions that meet every byte, while still saying what its table is for. Nothing outside the tests needs to change, since the new expectations follow from the documented contracts.

@@ -1,12 +1,13 @@
 /*
- * Tests the hexadecimal readers against every byte and against case tables. Also tests
- * percent_encode with unreserved bytes, chosen kept bytes, non-ASCII bytes and NUL.
+ * Tests the hexadecimal readers and percent_encode against every byte and against case tables. The
+ * table of percent_encode has unreserved bytes, chosen kept bytes, non-ASCII bytes and NUL.
  */
 #include "base/hex.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace moltravine::base {
 namespace {
@@ -50,6 +51,22 @@
   EXPECT_TRUE(decode_lower_hex("", none));
 }
 
+TEST(DecodeLowerHex, EveryByteInEitherNibble) {
+  // HexDigitValue.EveryByte pins lower_hex_digit_value, so it gives the expected nibble here.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const int nibble = lower_hex_digit_value(c);
+    for (const bool high : {true, false}) {
+      const std::string text = high ? std::string{c, '5'} : std::string{'5', c};
+      std::array<uint8_t, 1> out{};
+      EXPECT_EQ(decode_lower_hex(text, out), nibble >= 0) << b << " high: " << high;
+      if (nibble >= 0) {
+        EXPECT_EQ(out[0], high ? nibble * 16 + 5 : 5 * 16 + nibble) << b << " high: " << high;
+      }
+    }
+  }
+}
+
 TEST(HexTextToU64, PlusAndDigitsOfEitherCaseThatFit) {
   struct Case {
     std::string_view text;
@@ -61,8 +78,25 @@
       {"0", 0},          {"+1A", 26},         {"ffffffffffffffff", UINT64_MAX}, {"0000000000000000001", 1},
       {"", std::nullopt}, {"+", std::nullopt}, {"++1", std::nullopt},          {"10000000000000000", std::nullopt},
       {"-1", std::nullopt}, {"0x1", std::nullopt}, {"1 ", std::nullopt},      {"g", std::nullopt},
+      // Seventeen f's cut to 64 bits are UINT64_MAX again, so a wrapped value would not be smaller.
+      {"+FEDCBA9876543210", 0xFEDCBA9876543210}, {"fffffffffffffffff", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(hex_text_to_u64(c.text), c.value) << c.text;
+}
+
+TEST(HexTextToU64, EveryByteAloneAfterPlusAndAfterADigit) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const int digit = hex_digit_value(c);
+    std::optional<uint64_t> alone, after_a;
+    if (digit >= 0) {
+      alone = static_cast<uint64_t>(digit);
+      after_a = static_cast<uint64_t>(0xa0 + digit);
+    }
+    EXPECT_EQ(hex_text_to_u64(std::string{c}), alone) << b;
+    EXPECT_EQ(hex_text_to_u64(std::string{'+', c}), alone) << b;
+    EXPECT_EQ(hex_text_to_u64(std::string{'a', c}), after_a) << b;
+  }
 }
 
 TEST(PercentEncode, KeepsUnreservedAndTheChosenBytes) {
@@ -84,5 +118,19 @@
   for (const auto& c : cases) EXPECT_EQ(percent_encode(c.text, c.kept), c.encoded) << c.text;
 }
 
+TEST(PercentEncode, EveryByteEscapedAndKept) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string text{c};
+    const std::string escaped{'%', digits[b / 16], digits[b % 16]};
+    const bool unreserved = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+                            std::string_view("-._~").find(c) != std::string_view::npos;
+    EXPECT_EQ(percent_encode(text, ""), unreserved ? text : escaped) << b;
+    // Any byte can be kept, even NUL and the percent sign.
+    EXPECT_EQ(percent_encode(text, text), text) << b;
+  }
+}
+
 }  // namespace
 }  // namespace moltravine::base
